Tidy the start-up code of the local backend stand-in. Each command-line option that takes a value is built in one statement and registered in another, so an option can be declared and then forgotten. The two port options repeat the same conversion. The integer environment variables for demo data guard against negative counts in two different ways, and the group settings look their store up again on each line. Make this code shorter and say each rule once, so that adding an option or a demo setting is a small, safe step. Option names, help texts, defaults and accepted values must stay as they are.

The option section of `main` declares eight options, and each one follows the same pattern: a `QCommandLineOption` is constructed with a name, a description, a value name and usually a default, and then `parser.addOption` is called with that variable. Nothing ties the two statements together except that they stand next to each other. The section runs to forty lines, and most of its width goes to `QStringLiteral` wrappers rather than to what the options say.

The weak point is the second statement. If someone declares a ninth option and leaves out its `addOption` call, the code still compiles. Qt then rejects the option on the command line as unknown, and reading it through `parser.value` gives an empty string with a warning, even if the declaration carries a default. For a numeric option that empty string becomes 0 without any further sign, which is an awkward mistake to trace.

The remedy is to make declaring and registering one step. I add `addValueOption` to the anonymous namespace. It takes the parser, the three texts and an optional default, constructs the option, registers it and returns it. `main` keeps the returned `QCommandLineOption` under the variable name it already has, so the later `parser.value(...)` calls keep their form.

I considered collecting all options in a list and passing it to `parser.addOptions`. That would still leave each option named twice, once at its declaration and once in the list, so the same omission would remain possible. A struct holding every parsed setting is another route, but it adds a type and a second set of names for values that `main` mostly reads once. Returning the option from a small function removes the duplication with the least new structure.

The name, description and value name are `const char*` parameters, and the function converts them with `QString::fromUtf8`. The explicit conversion works even if the build forbids implicit casts from character literals, which the steady use of `QStringLiteral` suggests it probably does. The eight declarations contain only ASCII text, so the resulting strings equal the present ones. They are now allocated at run time, but that happens once per option at start-up and does not matter here.

The default value stays a `const QString&`, because one default is not a literal: `meeting-messages` takes it from `qEnvironmentVariable("KS_STANDIN_MEETING_MESSAGES", QStringLiteral("0"))`. For `update-switches` and `signer-fixtures`, which have no default today, the parameter falls back to a null `QString`. That is also what the Qt constructor uses when the argument is left out, so both options still have no default value.

Take `--port` as an example. Today `portOption` is built with the default "0", registered, and later read with `quint16(parser.value(portOption).toUInt())`. With `--port 8080` that gives 8080, and without the option it gives 0, which asks for any free port. In the new code `addValueOption` registers the same name with the same default, and reading it gives 8080 and 0 for the same two command lines.

The conversion from option text to port number appears twice, once for `standin.start` and once for the sandbox listener. I move it into `portValue`, which takes the parser and the option. The expression inside is exactly the present one, so odd inputs behave as before: text that is no number yields 0, and 70000 still wraps to 4464 in the cast to `quint16`. Rejecting out-of-range ports might be sensible, but it would change which values are accepted, and this work should not do that.

The environment variables need a similar rule. `KS_STANDIN_PAST_MEETINGS` is clamped with `std::max(0, ...)`, while `KS_STANDIN_LONG_HISTORY` and `KS_STANDIN_LARGE_PROJECT` are compared with `> 0` in the `if` statement. Both forms mean that a negative count is treated as none, but a reader has to work that out at each place. `environmentCount` puts the clamp in one function, with a comment that states when the result is 0.

Since `environmentCount` never returns a negative number, the two `if` statements no longer need their own comparison: the declared count is the condition, and it is false exactly when the count is 0. With `KS_STANDIN_LONG_HISTORY=10000`, both the present and the new condition hold, and `seedLongHistory` receives 10000. With `-5`, the present code reads -5 and fails the `count > 0` test, while the new code gets 0 and also skips the call. An unset variable gives 0 in both versions.

`KS_STANDIN_MEETING_MESSAGES` deliberately does not go through `environmentCount`. It supplies the default text of an option, so that the command line can override it, and the clamp for `longMeeting` has to apply to the final value from either source. That assignment therefore keeps its own `std::max(0, ...)` around the parsed option.

The group settings call `GroupStore::of(standin)` four times to fill in four fields of one object. I bind the result to a reference named `groups` and assign through it. The stores live in a map behind shared pointers and are created on first use, so the reference should stay valid while `standin` exists. The lookup happens at the same point in the start-up sequence as the first of the four does now, so the store is still created after the tag demo is seeded and before the Morvik setting.

Some order has to be preserved. Options are registered in the same sequence, which keeps the `--help` listing in the order it has now, and all of them are registered before `parser.process(app)`. In the large-project block, `plans * 4` still computes the number of timeline entries from the same count. None of the option variables is renamed, so the transcript, update server and fixture code that reads them should need no attention.

A check of this work should compare the `--help` output before and after, since it covers every name, description and value name in one go. Beyond that, it is worth starting the program with a negative, a zero and a positive value for each of the three count variables, and with `--sandbox-port 0`, which must still start no second listener. It should also confirm that `--meeting-messages` overrides its environment variable, because that default is the only one computed at run time.

@@ -47,6 +47,24 @@
         store.appendMessage(id, QStringLiteral("agent"), text, QStringLiteral("agent"));
     }
 }
+
+// Declares an option that takes a value, registers it, and returns it to read the value with.
+QCommandLineOption addValueOption(QCommandLineParser& parser, const char* name, const char* description,
+                                  const char* valueName, const QString& defaultValue = {}) {
+    QCommandLineOption option(QString::fromUtf8(name), QString::fromUtf8(description),
+                              QString::fromUtf8(valueName), defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
+quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return quint16(parser.value(option).toUInt());
+}
+
+// The count an environment variable asks for: 0 when it is unset, not a number or negative.
+int environmentCount(const char* name) {
+    return std::max(0, qEnvironmentVariableIntValue(name));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,46 +74,33 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the Kestrova backend services."));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"),
-                                  QStringLiteral("Port to listen on (0: any free port)."),
-                                  QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOption(portOption);
-    QCommandLineOption delayOption(QStringLiteral("token-delay-ms"),
-                                   QStringLiteral("Pause between the words of a chat reply."),
-                                   QStringLiteral("ms"), QStringLiteral("70"));
-    parser.addOption(delayOption);
-    QCommandLineOption sandboxOption(QStringLiteral("sandbox-port"),
-                                     QStringLiteral("Port of the local sandbox's file server (0: none)."),
-                                     QStringLiteral("port"), QStringLiteral("9090"));
-    parser.addOption(sandboxOption);
-    QCommandLineOption transcriptOption(
-        QStringLiteral("transcript"),
-        QStringLiteral("What a recorded clip is transcribed to (empty: not transcribed)."),
-        QStringLiteral("text"), QStringLiteral("Draw the release steps as a diagram"));
-    parser.addOption(transcriptOption);
-    QCommandLineOption updateSwitchesOption(
-        QStringLiteral("update-switches"),
-        QStringLiteral(
-            "Ways the fake update server misbehaves, comma-separated (see routes/update_server.h)."),
-        QStringLiteral("switches"));
-    parser.addOption(updateSwitchesOption);
-    QCommandLineOption updateVersionOption(QStringLiteral("update-version"),
-                                           QStringLiteral("The version the fake update server publishes."),
-                                           QStringLiteral("version"), QStringLiteral("0.7.29"));
-    parser.addOption(updateVersionOption);
-    QCommandLineOption signerFixturesOption(
-        QStringLiteral("signer-fixtures"),
-        QStringLiteral("Write the signer fixture of the published program here (for KS_SIGNER_FIXTURES)."),
-        QStringLiteral("path"));
-    parser.addOption(signerFixturesOption);
-    QCommandLineOption longMeetingOption(
-        QStringLiteral("meeting-messages"),
-        QStringLiteral(
-            "Board meetings of this many messages: each meeting started says all but its last few at "
-            "once, and each project gets a past meeting of that length (default: "
-            "KS_STANDIN_MEETING_MESSAGES, else the usual few)."),
-        QStringLiteral("count"), qEnvironmentVariable("KS_STANDIN_MEETING_MESSAGES", QStringLiteral("0")));
-    parser.addOption(longMeetingOption);
+    const QCommandLineOption portOption =
+        addValueOption(parser, "port", "Port to listen on (0: any free port).", "port", QStringLiteral("0"));
+    const QCommandLineOption delayOption =
+        addValueOption(parser, "token-delay-ms", "Pause between the words of a chat reply.", "ms",
+                       QStringLiteral("70"));
+    const QCommandLineOption sandboxOption =
+        addValueOption(parser, "sandbox-port", "Port of the local sandbox's file server (0: none).", "port",
+                       QStringLiteral("9090"));
+    const QCommandLineOption transcriptOption =
+        addValueOption(parser, "transcript",
+                       "What a recorded clip is transcribed to (empty: not transcribed).", "text",
+                       QStringLiteral("Draw the release steps as a diagram"));
+    const QCommandLineOption updateSwitchesOption = addValueOption(
+        parser, "update-switches",
+        "Ways the fake update server misbehaves, comma-separated (see routes/update_server.h).", "switches");
+    const QCommandLineOption updateVersionOption =
+        addValueOption(parser, "update-version", "The version the fake update server publishes.", "version",
+                       QStringLiteral("0.7.29"));
+    const QCommandLineOption signerFixturesOption = addValueOption(
+        parser, "signer-fixtures",
+        "Write the signer fixture of the published program here (for KS_SIGNER_FIXTURES).", "path");
+    const QCommandLineOption longMeetingOption = addValueOption(
+        parser, "meeting-messages",
+        "Board meetings of this many messages: each meeting started says all but its last few at "
+        "once, and each project gets a past meeting of that length (default: "
+        "KS_STANDIN_MEETING_MESSAGES, else the usual few).",
+        "count", qEnvironmentVariable("KS_STANDIN_MEETING_MESSAGES", QStringLiteral("0")));
     parser.process(app);
 
     BackendStandin standin;
@@ -112,16 +117,16 @@
     WorkspaceStore::of(standin).seedDemoSkills();
     TagStore::of(standin).seedDemo();
     // Each project shows a group and a past board meeting the first time it is opened.
-    GroupStore::of(standin).demo = true;
-    GroupStore::of(standin).stepMs = 3000;
-    GroupStore::of(standin).longMeeting = std::max(0, parser.value(longMeetingOption).toInt());
+    GroupStore& groups = GroupStore::of(standin);
+    groups.demo = true;
+    groups.stepMs = 3000;
+    groups.longMeeting = std::max(0, parser.value(longMeetingOption).toInt());
     // KS_STANDIN_PAST_MEETINGS=500 gives each project that many past meetings besides.
-    GroupStore::of(standin).pastMeetings =
-        std::max(0, qEnvironmentVariableIntValue("KS_STANDIN_PAST_MEETINGS"));
+    groups.pastMeetings = environmentCount("KS_STANDIN_PAST_MEETINGS");
     // Every project opened shows a course and lessons in its learning tab.
     MorvikStore::of(standin).seedEveryProject = true;
     // KS_STANDIN_LONG_HISTORY=10000 adds a chat of that many messages.
-    if (const int count = qEnvironmentVariableIntValue("KS_STANDIN_LONG_HISTORY"); count > 0)
+    if (const int count = environmentCount("KS_STANDIN_LONG_HISTORY"))
         seedLongHistory(standin, count);
     // Dictation works out of the box: every clip reads as this sentence.
     if (const QString transcript = parser.value(transcriptOption); !transcript.isEmpty())
@@ -143,14 +148,14 @@
             return 1;
         }
     }
-    if (!standin.start(quint16(parser.value(portOption).toUInt()))) {
+    if (!standin.start(portValue(parser, portOption))) {
         std::fprintf(stderr, "backend stand-in: cannot listen\n");
         return 1;
     }
     // The app fetches sandbox files from the local sandbox container on its port (local mode):
     // a second listener there serves the same files as "/files/…".
     BackendStandin sandbox;
-    if (const quint16 sandboxPort = quint16(parser.value(sandboxOption).toUInt()); sandboxPort != 0) {
+    if (const quint16 sandboxPort = portValue(parser, sandboxOption); sandboxPort != 0) {
         if (sandbox.start(sandboxPort))
             std::printf("Sandbox files served on http://localhost:%u/files/\n", unsigned(sandboxPort));
         else
@@ -163,7 +168,7 @@
     seedWorkspaceDemo(standin);
     // KS_STANDIN_LARGE_PROJECT=500 adds a project "Scale" of that many plans, with a timeline
     // of four entries per plan.
-    if (const int plans = qEnvironmentVariableIntValue("KS_STANDIN_LARGE_PROJECT"); plans > 0)
+    if (const int plans = environmentCount("KS_STANDIN_LARGE_PROJECT"))
         seedLargeProject(standin, plans, plans * 4);
     seedVisionDemo(standin);
     std::printf("Update signing key: %s\n", qPrintable(UpdateServer::publicKeyBase64()));
